ReplaceFileExtension cannot work on a path in its own buffer. When `out` and `name` are the same buffer, it returns false and the path is lost. When `extension` points into `out`, for example a result of FindFileExtension, the call can return true with the wrong extension.

Make the result correct when `name`, `extension` or both lie in the output buffer, also through ChangeExtensionToKsd and ChangeExtensionToKsq. Callers then need no second path buffer just to change an extension. Results for separate buffers stay the same, and a failed call still leaves `out` empty, even if it held the name.

ReplaceFileExtension writes to `out` before it has finished reading its inputs. Its first action after the null test is `out[0] = 0`, which guarantees that every later failure leaves an empty string. Only then does it look at `name` and `extension`. That order is fine for separate buffers, but it rules out the obvious in-place call, where a caller holds a path and only wants another extension on it.

Take a buffer holding "C:\a\doc.txt", passed as both `out` and `name` with the extension "ksd". Today the first store turns the buffer into an empty string, so the test `name[0] == 0` is true and the function returns false. The caller loses the path and gets no result. With the new code the same call returns true and the buffer holds "C:\a\doc.ksd", 12 characters and the terminator.

The second case is worse because it succeeds. Suppose `out` holds "C:\a.lst", `extension` points at its "lst", which starts at index 5, and `name` is a separate "C:\a\doc.txt". The kept part is 9 characters, "C:\a\doc.", and it is copied to the start of `out` first. Indexes 5 to 7 now hold "doc", so the extension copy reads "doc" and the function returns true with "C:\a\doc.doc". The right answer is "C:\a\doc.lst". This is an easy mistake to make, since FindFileExtension returns a pointer into the caller's string rather than a copy.

Moving the `out[0] = 0` store to the failure paths would repair only the simplest in-place call. Replacing memcpy with memmove, as CopyPathText does, would add the case where `name` is a tail of `out`. Neither helps when the extension lies in `out`, because there are two source pieces and writing either one can destroy the other. Choosing a safe order would mean comparing pointers and treating several overlaps separately.

I prefer to build the whole result in a local array of kPathChars characters and copy it to `out` once nothing more has to be read from the inputs. That covers any overlap with a single rule and needs no pointer comparison. The cost is 520 bytes of stack, given that MAX_PATH is 260 and WCHAR is two bytes, plus one short copy. The header promises that none of these functions allocates, and a local array keeps that promise.

The existing logic then fits well in an internal function, BuildWithExtension, which works on `result` instead of `out`. It can keep emptying its target first, because that target is never one of the inputs. It returns the length of the text, or 0 on failure. Zero is unambiguous, since a successful result always contains at least a non-empty file name. ReplaceFileExtension keeps its signature and its null test for `out`, copies the length plus one characters, and returns whether the length is non-zero.

Failure needs some thought for an in-place call. The header says that `out` is empty after a false return, and I keep that even when `out` held the name. Preserving the old path there would make the contract depend on whether the buffers overlap. On failure the local array is empty and the length is 0, so the final copy writes just the terminator, which is the same single character that is stored today. A caller that needs the path after a failure still has to keep its own copy.

The size limit also stays exact. The test remains `total >= kPathChars`, so a result of 259 characters fits with its terminator and one of 260 fails. It measures the result and not the input, which is why I do not copy `name` into a fixed buffer up front: a name that is too long for such a buffer can still give a result that fits when the new extension is shorter. The final copy covers only the result and its terminator, so no more of `out` is written than before.

ChangeExtensionToKsd and ChangeExtensionToKsq pass straight through to ReplaceFileExtension, so they gain the in-place form without any code of their own. A comment there should say so, because those are the calls where it is most likely to be used. A remark at FindFileExtension is useful too, since its result is the usual way to end up with an extension inside the output buffer.

Tests should pin down the in-place call with "C:\a\doc.txt" and with the dotless "C:\a\doc", both giving "C:\a\doc.ksd". They should also cover the "lst" example above, a `name` that starts at index 3 of `out`, and a call where `name` and `extension` both come from `out`. An in-place call on "C:\dir\" must return false with an empty buffer. An in-place result of exactly 260 characters must fail in the same way, while 259 must succeed.

@@ -24,6 +24,8 @@
   return slash == std::u16string_view::npos ? path : path + slash + 1;
 }
 
+// The result points into the caller's string, like that of FindFileName. ReplaceFileExtension
+// accepts it as the new extension even when that string is its output buffer.
 const WCHAR* FindFileExtension(const WCHAR* path, uint32_t* length) {
   if (length != nullptr) *length = 0;
   if (path == nullptr) return nullptr;
@@ -67,13 +69,18 @@
   return after >= 1 && after <= kMaxShortExtension;
 }
 
-bool ReplaceFileExtension(WCHAR* out, const WCHAR* name, const WCHAR* extension) {
-  if (out == nullptr) return false;
-  // `out` is emptied first, so every false return below leaves it as an empty string.
-  out[0] = 0;
-  if (name == nullptr || name[0] == 0 || extension == nullptr) return false;
+namespace {
+
+// Builds `name` with its extension replaced in `result` and returns the length of the text without
+// its terminator. Returns 0, with `result` empty, when a part is missing or the text would not fit;
+// a successful result is never empty, because it contains a file name. `result` must not overlap
+// `name` or `extension`, since it is written while they are still being read.
+size_t BuildWithExtension(WCHAR (&result)[kPathChars], const WCHAR* name, const WCHAR* extension) {
+  // `result` is emptied first, so every return of 0 below leaves it as an empty string.
+  result[0] = 0;
+  if (name == nullptr || name[0] == 0 || extension == nullptr) return 0;
   std::u16string_view fileName(FindFileName(name));
-  if (fileName.empty()) return false;
+  if (fileName.empty()) return 0;
   std::u16string_view whole(name);
   // The dot is searched only in the file-name part, so a dot in a folder name ("C:\v1.2\readme")
   // is not taken for the extension dot.
@@ -85,17 +92,34 @@
   // "C:\a\doc.txt" with "ksd" keeps 9 characters through the dot, so the total is 12. "C:\a\doc"
   // keeps 8, gets a dot added, and also totals 12.
   size_t total = kept + (addDot ? 1 : 0) + ext.size();
-  // The test is >= so that the terminator written at out[total] still fits within kPathChars
+  // The test is >= so that the terminator written at result[total] still fits within kPathChars
   // characters.
-  if (total >= kPathChars) return false;
-  std::memcpy(out, name, kept * sizeof(WCHAR));
+  if (total >= kPathChars) return 0;
+  std::memcpy(result, name, kept * sizeof(WCHAR));
   size_t at = kept;
-  if (addDot) out[at++] = kDot;
-  std::memcpy(out + at, ext.data(), ext.size() * sizeof(WCHAR));
-  out[total] = 0;
-  return true;
+  if (addDot) result[at++] = kDot;
+  std::memcpy(result + at, ext.data(), ext.size() * sizeof(WCHAR));
+  result[total] = 0;
+  return total;
 }
 
+}  // namespace
+
+// `name` and `extension` may both lie in `out`: the text is built in a local buffer, and `out` is
+// written only after the last read from them. A false return empties `out` in that case too, so a
+// caller that needs the old path after a failure must keep a copy of it.
+bool ReplaceFileExtension(WCHAR* out, const WCHAR* name, const WCHAR* extension) {
+  if (out == nullptr) return false;
+  WCHAR result[kPathChars];
+  size_t length = BuildWithExtension(result, name, extension);
+  // The terminator is copied with the text. After a failure the length is 0, so the terminator is
+  // all that is copied and `out` becomes empty.
+  std::memcpy(out, result, (length + 1) * sizeof(WCHAR));
+  return length != 0;
+}
+
+// This and ChangeExtensionToKsq also work in place: with `out` and `name` the same buffer,
+// "C:\a\doc.txt" becomes "C:\a\doc.ksd" or "C:\a\doc.ksq" there.
 bool ChangeExtensionToKsd(WCHAR* out, const WCHAR* name) { return ReplaceFileExtension(out, name, u"ksd"); }
 
 bool ChangeExtensionToKsq(WCHAR* out, const WCHAR* name) { return ReplaceFileExtension(out, name, u"ksq"); }
